When a unit test on the headless PC fails, the temporary folder with its snapshots and sound.log is deleted at exit, so nothing is left to look at. I want to be able to set PENDULIX_TESTKEEP to a non-empty value and have the folder of every harness_start kept, with its path printed on standard error at the start. Once the run is over, the kept folder should also hold the script, the key bytes and waits the test asked for in order, and the final text screen with its attributes. Without the variable, nothing changes.

The harness makes a temporary folder for each run, and remove_dir deletes it. When h_dir is not empty and the calling process is h_owner, remove_dir walks the tree with nftw and remove_entry deletes every entry. There is no condition under which a folder survives this, so the snapshots and the speaker log of a failing test are gone by the time somebody wants to read them. The only way to keep them today is to change the harness and rebuild.

The files are also only half of what I want when a test fails. The keyboard functions pass their bytes straight to pc_host_key and leave no trace. The text screen lives in memory, where a test can read one row or one attribute but a person cannot see the whole of it afterwards. A kept folder should therefore also say what went in and what was on the screen at the end.

An environment variable is the right switch here. A new parameter on harness_start would mean touching the tests, and the person who needs the folder wants to rerun an existing test binary as it is. The program already takes settings such as PENDULIX_SCRIPT and PENDULIX_SNAPDIR from the environment, so PENDULIX_TESTKEEP fits in. I treat an empty value as unset, and I read the variable at each harness_start, so that h_keep always belongs to the folder that h_dir names.

The path has to be printed when the folder is made, not when it is let go. A folder is let go either at exit or when a later harness_start replaces it, so a message at that point would appear in the output of the next test. Printed next to the h_owner assignment, the line "harness_start: keeping" followed by the path lands in the output of the test that owns the folder. It also helps when a process aborts: exit handlers do not run then, so the three record files are missing, but the path is already on the terminal.

I collect the record in memory and write it only when the folder is let go. Creating the files at the start would put extra names in a folder that a test may be using as its working directory, and title_test does change into harness_dir(). With h_script and h_input as strings, the folder looks the same to the test during its run. The harness- prefix on the three names keeps them clear of sound.log and of files a test creates itself.

Death tests need care because they fork. The child inherits h_dir, h_keep and h_input, but getpid() no longer equals h_owner, so it must neither delete the parent's folder nor write into it. I keep the ownership test as the outer condition and choose between save_record and nftw inside it, so both actions stay with the process that made the folder. The child still clears h_dir, as it does now. A child that calls harness_start itself owns a new folder, prints its path and keeps that one as well.

For the input, a single helper, send_byte, notes the byte and then calls pc_host_key. harness_keydown, harness_keyup and harness_bytes go through it. With the variable set, harness_key(0x01) queues 01 and 81, as it does today, and harness-input.txt gets the lines 01 and 81. A grey key such as harness_key(0x48, true) gives E0, 48, E0, C8. Without the variable, the same bytes reach pc_host_key in the same order and h_input stays empty.

Bytes alone do not show how the test paced them, so harness_ticks notes a line such as "wait 5" for harness_ticks(5). I considered stamping each byte with the current tick, but that means asking the PC for its clock at every key. Calls into the PC are where pending input gets delivered, so a stamp could probably change when a key reaches the program, and a debugging aid must not do that. The wait line uses only the argument n, as the caller gave it, so even a negative count appears as asked although it waits for no tick. Time that a test passes by calling pc_idle directly does not appear in the record.

For the screen, harness_text_row and harness_text_attr already give what I need. The record has 25 lines of 80 characters, followed by 25 lines with two hex digits per cell for the attributes. Bytes outside printable ASCII become a dot, because control characters and the PC's line-drawing codes would garble a terminal. A cell holding 'A' with attribute 2A therefore shows as A in the first block and as 2A in the second.

The screen is whatever the text memory holds when remove_dir runs. For the last run that is at exit, and the memory is a plain array, so reading it that late is safe. For earlier runs it depends on remove_dir being called in harness_start before pc_host_attach resets the PC, which is worth checking. I leave the program's standard output out of the record, because fetching it from the host during exit depends on the host object still being alive, and I would rather not rely on that.

A record that cannot be written should not fail a test that has otherwise passed. save_file checks fopen, the length fwrite returns and fclose, and on failure prints one line with the path to standard error and carries on. The comments on h_dir and h_owner speak only of removal, so they have to mention the kept case too, and the comment at the top of the file is the place to document the variable.

A test could set the variable with setenv, call harness_start, press a key, wait a tick, remember harness_dir(), and then unset the variable and call harness_start again. The first folder should still exist, with harness-input.txt holding 01, 81 and "wait 1" for that sequence. A further harness_start should then delete the second folder, which pins down that the decision belongs to each folder. Such a test has to remove the kept folder itself.

@@ -1,4 +1,9 @@
 // harness.cpp -- the headless PC for unit tests (see harness.h).
+//
+// With PENDULIX_TESTKEEP set to a non-empty value, each harness_start names its folder on
+// standard error and the folder is kept. When it is let go (at the next harness_start or at
+// exit), it also gets the record of the run: harness-script.txt (the script), harness-input.txt
+// (key bytes and waits, in order) and harness-screen.txt (the text screen and its attributes).
 #include "harness.h"
 
 #include <cstdio>
@@ -13,19 +18,72 @@
 
 namespace {
 
-// Empty while no folder is held; remove_dir tests this before it walks the tree and empties it
-// again afterwards.
+// Empty while no folder is held; remove_dir tests this before it deletes or keeps the folder and
+// empties it again afterwards.
 std::string h_dir;
-pid_t h_owner = 0;   // death tests fork: only the process that made the folder removes it
+pid_t h_owner = 0;   // death tests fork: only the process that made the folder removes or keeps it
+
+// The record for a kept folder. It stays in memory until the folder is let go, so that a test
+// finds no extra files in its folder while it runs.
+bool h_keep = false;    // PENDULIX_TESTKEEP, as harness_start found it for this folder
+std::string h_script;
+std::string h_input;    // filled only while h_keep is set
 
 // Called by nftw for each entry; remove() deletes files and empty directories alike, and a nonzero
 // result stops the walk.
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
+// Queue one byte for port 60h, noting it for a kept folder.
+void send_byte(uint8_t byte) {
+    if (h_keep) {
+        char b[8];
+        snprintf(b, sizeof b, "%02X\n", byte);
+        h_input += b;
+    }
+    pc_host_key(byte);
+}
+
+// Write `text` as the file `name` of the folder. A failure is reported but fails no test.
+void save_file(const char* name, const std::string& text) {
+    const std::string path = h_dir + "/" + name;
+    FILE* f = fopen(path.c_str(), "wb");
+    bool ok = f && fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (f && fclose(f) != 0) ok = false;
+    if (!ok) fprintf(stderr, "harness: cannot write %s\n", path.c_str());
+}
+
+// The text screen for a reader: 25 lines of characters, then 25 lines of attributes in hex.
+std::string screen_record() {
+    std::string out;
+    for (int row = 0; row < 25; row++) {
+        // Control and line-drawing codes would garble a terminal.
+        for (char c : harness_text_row(row)) out += (c >= 0x20 && c < 0x7F) ? c : '.';
+        out += '\n';
+    }
+    for (int row = 0; row < 25; row++) {
+        for (int col = 0; col < 80; col++) {
+            char b[8];
+            snprintf(b, sizeof b, "%02X", harness_text_attr(col, row));
+            out += b;
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+void save_record() {
+    save_file("harness-script.txt", h_script);
+    save_file("harness-input.txt", h_input);
+    save_file("harness-screen.txt", screen_record());
+}
+
 void remove_dir() {
-    // FTW_DEPTH reaches a folder after its contents, as remove() needs it empty; FTW_PHYS keeps
-    // the walk from following links out of the tree.
-    if (!h_dir.empty() && getpid() == h_owner) nftw(h_dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    if (!h_dir.empty() && getpid() == h_owner) {
+        // FTW_DEPTH reaches a folder after its contents, as remove() needs it empty; FTW_PHYS
+        // keeps the walk from following links out of the tree.
+        if (h_keep) save_record();
+        else nftw(h_dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    }
     // Cleared in a forked child too, which thus forgets the parent's folder without deleting it.
     h_dir.clear();
 }
@@ -52,6 +110,12 @@
     h_dir = buf.data();
     // A death-test child that calls harness_start becomes the owner of its own new folder.
     h_owner = getpid();
+    const char* keep = getenv("PENDULIX_TESTKEEP");
+    h_keep = keep && *keep;
+    h_script = script;
+    h_input.clear();
+    // Named now and not when it is let go: that may be in the middle of the next test's output.
+    if (h_keep) fprintf(stderr, "harness_start: keeping %s\n", h_dir.c_str());
     pc_host_attach(headless_host_create(script, h_dir, h_dir + "/sound.log"), start);
 }
 
@@ -69,14 +133,14 @@
 }
 
 void harness_keydown(uint8_t scancode, bool grey) {
-    if (grey) pc_host_key(0xE0);
+    if (grey) send_byte(0xE0);
     // Bit 7 clear means make; harness_keyup sets it for break.
-    pc_host_key(scancode & 0x7F);
+    send_byte(scancode & 0x7F);
 }
 
 void harness_keyup(uint8_t scancode, bool grey) {
-    if (grey) pc_host_key(0xE0);
-    pc_host_key(uint8_t(scancode | 0x80));
+    if (grey) send_byte(0xE0);
+    send_byte(uint8_t(scancode | 0x80));
 }
 
 void harness_key(uint8_t scancode, bool grey) {
@@ -85,7 +149,7 @@
 }
 
 void harness_bytes(const std::vector<uint8_t>& bytes) {
-    for (uint8_t b : bytes) pc_host_key(b);
+    for (uint8_t b : bytes) send_byte(b);
 }
 
 void harness_type(const std::string& text) {
@@ -104,6 +168,7 @@
 void harness_ticks(int n) {
     // A negative n counts as 0, which leaves just the final entry into the PC.
     uint64_t target = harness_elapsed_ticks() + uint64_t(n > 0 ? n : 0);
+    if (h_keep) h_input += "wait " + std::to_string(n) + "\n";
     while (harness_elapsed_ticks() < target) pc_idle();
     (void)pc_bios_ticks();
 }
